The font size checks promise more than they test. The row for a zero or negative size stores only zero, the upper limit of 2048 points is untested, and the round trip reads the size back only under the C locale, which then stays the default. Cover a negative size, both sides of the upper limit and reading under a decimal-comma locale, and restore the earlier default locale afterwards.

The row called "font size zero or negative" seeds a single value, "0". A reader that rejected zero but accepted "-12" would pass it, although the name says otherwise. The next two rows settle the lower limit with 0.99 and 1, but nothing next to them does the same at the top. The header says that a stored size outside 1..2048 is skipped, so half of that rule has no check beside the other half.

The round trip has a related gap. It switches the default locale to German, saves, and then sets the default to QLocale::c() before calling ListAppearance::read. The decimal comma is therefore only a threat to the writing side. A read that parsed through the default locale would still turn "10.5" into 10.5 here, yet it could reject or misread the same text for a user with a German desktop. The comment also says that the default locale is put back, but the code installs the C locale whatever was set before, so test functions that run later in the same process inherit C.

For the table, I split the misnamed row in two, so that a failure names the value that broke. Storing "-12" must give the default 8, just as "0" does. For the upper limit I follow the existing pair at the lower one: "2048" must come back as 2048, and "2048.5" must fall back to 8. A fractional value just above the limit is a stricter probe than a large whole number, because it also catches a reader that truncates before comparing. These expectations rest on the range in the header, where 1 is already treated as inclusive. The comment about the limit has to say that it means the lower one.

For the round trip, I take a copy of the default locale before the switch, do both the save and the read under German, keep the size in a local variable, and restore the copy before the first QCOMPARE. A failing QCOMPARE returns from the function at once, so restoring after the checks would leave German active on failure. A scope guard would also work, but it needs another include and gains little, since the only calls between the switch and the restore are the save and the read. Dropping the locale reset altogether is no option, because the setting is shared by the whole program.

With a size of 10.5, the present lines save under German and read "10.5" under C. The new lines read that same text while German is still the default and must again get 10.5, which the header supports by saying that read() accepts the stored size texts back. A size of 8 says little about reading, because a rejected text also gives 8, so the fractional sizes carry the weight. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -65,13 +65,20 @@
     QTest::newRow("damaged font keys are skipped one by one")
         << Stored{{"FontBold", "maybe"}, {"FontItalic", "1"}, {"FontName", ""}, {"FontSize", "big"}, {"FontStrikethru", "0"}}
         << ms << 8.0 << false << true << false << false << -1 << -1 << QString() << false << 2;
-    QTest::newRow("font size zero or negative")
+    QTest::newRow("font size zero")
         << Stored{{"FontSize", "0"}} << ms << 8.0 << false << false << false << false << -1 << -1 << QString() << false << 2;
-    // This row and the next fix the limit: 0.99 falls back to 8, while exactly 1 is accepted.
+    QTest::newRow("font size negative")
+        << Stored{{"FontSize", "-12"}} << ms << 8.0 << false << false << false << false << -1 << -1 << QString() << false << 2;
+    // This row and the next fix the lower limit: 0.99 falls back to 8, while exactly 1 is accepted.
     QTest::newRow("font size below one point")
         << Stored{{"FontSize", "0.99"}} << ms << 8.0 << false << false << false << false << -1 << -1 << QString() << false << 2;
     QTest::newRow("font size of one point")
         << Stored{{"FontSize", "1"}} << ms << 1.0 << false << false << false << false << -1 << -1 << QString() << false << 2;
+    // These two fix the upper limit: exactly 2048 is accepted, while 2048.5 falls back to 8.
+    QTest::newRow("font size of 2048 points")
+        << Stored{{"FontSize", "2048"}} << ms << 2048.0 << false << false << false << false << -1 << -1 << QString() << false << 2;
+    QTest::newRow("font size above 2048 points")
+        << Stored{{"FontSize", "2048.5"}} << ms << 8.0 << false << false << false << false << -1 << -1 << QString() << false << 2;
     QTest::newRow("TilePicture 0 centres")
         << Stored{{"BackgroundPicture", "/pics/a.png"}, {"TilePicture", "0"}} << ms << 8.0 << false << false << false << false << -1 << -1 << "/pics/a.png" << false << 2;
     QTest::newRow("TilePicture 1 tiles")
@@ -133,16 +140,20 @@
 {
     QFETCH(double, size);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(QLocale::German)); // a decimal comma must not leak in
+    const QLocale previous;
+    // A decimal comma must not leak into the saved text, and the read must not expect one, so
+    // both run under the German locale.
+    QLocale::setDefault(QLocale(QLocale::German));
     ListAppearance look;
     look.fontSize = size;
     FakeSettingsStore store;
     look.saveFont(store);
-    // The default locale is shared by the whole program, so it is put back before the checks,
-    // which return early on failure. The read below therefore runs under the C locale.
-    QLocale::setDefault(QLocale::c());
+    const double sizeRead = ListAppearance::read(store).fontSize;
+    // The default locale is shared by the whole program, so the previous one is put back before
+    // the checks, which return early on failure.
+    QLocale::setDefault(previous);
     QCOMPARE(store.kiro("FontSize"), text);
-    QCOMPARE(ListAppearance::read(store).fontSize, size);
+    QCOMPARE(sizeRead, size);
 }
 
 void TestListAppearance::saveFontWritesKeysInOrder()
